The tests for the disk model text check where the text ends at only a few positions in the 40-character field. A scan that misses the last character pair, or that treats two spaces as an end when they straddle two pairs further along, could pass today. Rows where a zero byte comes after a space pair, or shares a pair with a single space, are also missing. Please cover every position for both kinds of ending, including the button message, and those mixed cases. The existing checks must stay, and the code under test must not change.

The declared contract of diskModelText has two endings. The text stops before the first character pair that is two spaces, where pairs are counted 0-1, 2-3 and so on, and it stops at the first zero byte. Both rules apply across the 40-byte model field, so each one is a statement about every position. The table tests them by example: one row puts a space pair at characters 2-3, another puts two spaces across a pair boundary in "A B  C", and withZero places a zero byte after "ABCDE".

Those rows are good documentation, but they leave room for mistakes at the far end of the field. Suppose the scan checked for a space pair only up to characters 36-37. A model whose only space pair sits at 38-39 would then come back with two trailing spaces, and no row would notice. The row with 40 characters does reach the end of the field, but it contains no spaces at all, so it only proves that a full field is returned whole.

The two rules also meet in ways the table does not try. In withZero the zero byte comes first, and any padding spaces come after it. The opposite order, a space pair followed later by a zero byte, has no row. Neither does a pair that holds one space and one zero byte. Such a pair is not two spaces, so only the zero rule may end the text there, and a space that stands before the zero byte belongs to the text.

I could add more rows for single positions, but a handful of extra literals would still be a sample. Two loops state the rules directly and cost less to read than dozens of rows. The mixed cases are different: each is a distinct situation with a name, so the table suits them. I therefore keep the table for named situations and use separate tests for the sweeps, with SCOPED_TRACE(at) so that a failure reports its position.

The sweeps need a model that fills the field, and the string called forty already does that. All 40 of its characters are different, so a text cut at the wrong place is easy to recognise in the failure output. It is local to the table test, so I move it to namespace scope as kFullModel and let the existing row use it there. The row keeps the same input and the same expected values.

The space sweep replaces two neighbouring characters at every start from 0 to 38. At an even start the two spaces form a pair, and the expected text is everything before them. At an odd start they straddle two pairs, and the whole 40-character model must come back with its spaces. With a start of 38 the expected text is 38 characters ending in "-_", while with a start of 37 it is all 40 characters ending in "-  /". Today neither input is tried. Taking odd starts into the same loop matters, because a search for any two adjacent spaces would pass all the even ones.

The zero sweep has no such distinction: a zero byte at any position from 0 to 39 ends the text there, whether it is the first or the second character of its pair. With the zero at 39, the expected text is the 39 characters up to and including the full stop. In both sweeps position 0 leaves an empty text, for which diskButtonMessage is documented to give "Unknown Disk". Everywhere else the message must equal the text, so I check both functions at each position.

For the mixed rows, "AB", two spaces, "CD", a zero byte and "EF" gives "AB", because the space pair comes first. "AB", a space, a zero byte and "CD" gives "AB " with its single space kept, and with the space and the zero byte exchanged it gives "AB". These strings have to be built with std::string and an appended '\0', as withZero is, since a plain literal would be cut at the zero byte. All the expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 using sentrim::readings::diskModelText;
 
 constexpr std::size_t kIdentifySize = 512;
+
+// A model that fills the whole field. No character occurs twice, so a text that ends at the wrong
+// place shows where it was cut.
+const std::string kFullModel = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
 
 // A 512-byte identify block whose model field holds `model` (at most 40 characters, the rest of
 // the field filled with `pad`) in the drive's byte order: the first character of each pair in the
@@ -40,7 +44,9 @@
     readingOrder[55] = 'S';
     readingOrder[56] = '3';
     readingOrder[57] = '8';
-    const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+    const std::string spacesThenZero = std::string("AB  CD") + '\0' + "EF";
+    const std::string spaceZeroPair = std::string("AB ") + '\0' + "CD";
+    const std::string zeroSpacePair = std::string("AB") + '\0' + " CD";
     const std::string withZero = std::string("ABCDE") + '\0' + "FGH";
 
     const Case cases[] = {
@@ -51,7 +57,11 @@
         {"space pair at characters 2-3", identifyWithModel("AB  CDEFGH"), "AB", "AB"},
         {"two spaces across a pair boundary do not end it", identifyWithModel("A B  C"), "A B  C",
          "A B  C"},
-        {"40 characters without a space pair", identifyWithModel(forty), forty, forty},
+        {"40 characters without a space pair", identifyWithModel(kFullModel), kFullModel,
+         kFullModel},
+        {"space pair ahead of a zero byte", identifyWithModel(spacesThenZero), "AB", "AB"},
+        {"space, then zero byte in one pair", identifyWithModel(spaceZeroPair), "AB ", "AB "},
+        {"zero byte, then space in one pair", identifyWithModel(zeroSpacePair), "AB", "AB"},
         {"each word's high byte comes first", readingOrder, "ST83", "ST83"},
         {"ends at the first zero byte", identifyWithModel(withZero), "ABCDE", "ABCDE"},
         {"zero padding", identifyWithModel("MAXTOR", '\0'), "MAXTOR", "MAXTOR"},
@@ -69,4 +79,30 @@
     }
 }
 
+// Two spaces end the text only where they form a character pair, that is, from an even position.
+TEST(DiskModelText, EndsAtASpacePairAnywhereInTheField) {
+    for (std::size_t at = 0; at + 1 < kFullModel.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string model = kFullModel;
+        model.replace(at, 2, "  ");
+        const std::string text = at % 2 == 0 ? model.substr(0, at) : model;
+        const std::vector<uint8_t> identify = identifyWithModel(model);
+        EXPECT_EQ(diskModelText(identify), text);
+        EXPECT_EQ(diskButtonMessage(identify), at == 0 ? "Unknown Disk" : text);
+    }
+}
+
+// A zero byte ends the text as either character of its pair.
+TEST(DiskModelText, EndsAtAZeroByteAnywhereInTheField) {
+    for (std::size_t at = 0; at < kFullModel.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string model = kFullModel;
+        model[at] = '\0';
+        const std::string text = kFullModel.substr(0, at);
+        const std::vector<uint8_t> identify = identifyWithModel(model);
+        EXPECT_EQ(diskModelText(identify), text);
+        EXPECT_EQ(diskButtonMessage(identify), at == 0 ? "Unknown Disk" : text);
+    }
+}
+
 }  // namespace
